When WriteToKVB writes its scene file but then cannot put the archive in place, for example because the destination is not writable, it returns false. The scene nevertheless already counts as saved, so a renamed node or a changed transform no longer shows as unsaved and the user can close without a warning.

A bundle save should mark the scene as saved only once the bundle is at its destination. The save state should last until that outcome is settled, and storage nodes should get back exactly the additional file names they had before. Commit must behave as it does today.

WriteToKVB builds the bundle in a temporary folder. It points each storage node at a file there, writes the data, calls Commit for the scene file, adds the thumbnail, puts the storage nodes back and finally zips the folder to the destination. The final step is the one most exposed to the outside world, because it writes to a place the user chose, and it runs after the scene has already been told that it is saved.

The cause is in Commit. When the scene file is written, Commit calls ResetStoredTime. That is right when the scene file is what the user asked for, but here the scene file lies in a temporary folder that is deleted when the function returns. If vtkArchive::Zip or the rename then fails, WriteToKVB reports "Cannot write the scene bundle " and returns false, yet nothing takes the reset back.

The existing code covers part of this. It records GetModifiedSinceRead for each storable node before writing and calls StorableModified again afterwards, so modified data stays modified. Nodes that are not storable have no such record. According to the node interface, a changed name or transform counts as content the user would lose, and that is exactly what the premature reset hides.

Take a scene in which only a transform node was renamed, saved to a bundle in a read-only folder. Under the present lines success stays true through the data loop, Commit returns 1 and resets the stored time, the archive cannot be created and the function returns false. GetModifiedSinceRead on the scene then most likely answers false. Under the new lines ResetStoredTime is not reached in that case, so the answer stays true and the application can still warn.

One alternative is to remember which nodes were modified and mark them again after a failure, as is done for the storable nodes. I reject it because it marks the scene as saved first and then tries to reconstruct the earlier state from outside, and every kind of modification would need its own record. Not resetting until the bundle exists is simpler and cannot miss a node.

Another alternative is a parameter on Commit that suppresses the reset. That would put an internal concern of bundles into a public function that other modules call. Instead I move the writing of the XML file into a file-local function, WriteSceneFile, which knows nothing about stored times. Commit calls it and then resets; WriteToKVB calls it and resets later. The warnings about data that nothing could write move into ReportUnwrittenData for the same reason, with the same "Commit: " prefix when there is no message collection.

Both functions also contain the same sequence: create the parent folder, write to a name ending in ".part", rename it over the target and remove the partial file on failure. WriteThenRename holds that sequence once and takes the actual writing as a std::function, which needs the functional header. For a failed Commit the partial file is now removed just before SaveProgressFeedbackEvent fires instead of just after it. The event itself still fires once with 1.0, whether or not the write succeeded.

The save state needs some thought. Today Commit opens and closes it, so StartSaveEvent and EndSaveEvent surround only the scene file. If I kept that span and only delayed the reset, an observer of the end event would find the scene still modified even when the bundle goes on to succeed. I therefore start the state where Commit starts it now, but end it after the archive is in place and the storage nodes and root directory are restored. An observer then finds the modified state that the outcome really leaves.

If writing some node's data fails, today Commit is skipped and no save state begins. I keep that by recording success in the constant saving before the state starts, and by ending the state only when saving is true. It has to be a separate constant, because success may turn false inside the state, and the state must still end.

The order of the last steps matters. ResetStoredTime has to come before StorableModified is called on the storable nodes, as it does today, because the bundle does not write the nodes' own files and their modified data must go on being reported after a successful save. So the archive comes first, then the reset if it succeeded, then the restoration. Zipping before the restoration is safe, since it reads only the temporary folder and not the nodes.

The restoration has a gap of its own. It sets the main file name and then adds the saved additional names, without first clearing what the storage node lists at that moment. The list is cleared before WriteData, but a storage class that writes several files probably lists them while writing. With saved names "/d/b" and "/d/c" and a file "Data/a_1" listed during the write, the present lines leave three names, the first of them in a folder about to disappear. Calling ResetFileNameList before the saved names are added gives exactly "/d/b" and "/d/c".

I turn the local SavedStorage struct into a small class, StorageLocation, that captures the names in its constructor and puts them back in Restore. The entries are restored in reverse order. If two storable nodes ever share one storage node, the second entry has captured a name inside the bundle, and restoring forwards would leave that name behind. Going backwards, the original name is set last. The extension lookup now asks the storage node for its file name directly, which gives the same value because it happens before the name is replaced.

Some behaviour stays on purpose. Default storage nodes that the save creates remain in the scene even after a failure, since the scene's interface says they are added as needed, and they end up without a file name again. The message for a scene file that cannot be written keeps its text, and the thumbnail warning still does not fail the save.

A test should rename a node, save to a bundle path whose parent is a regular file, and check that the call returns false and the scene still reports the modification. A second save to a valid path should clear it, while a node whose data was modified keeps reporting that. A test should also observe EndSaveEvent and check the modified state at that moment for both outcomes. For the file name list, a test storage class that adds a file name in WriteDataInternal would be enough to show that the old list comes back unchanged.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <unordered_set>
 
@@ -138,6 +139,31 @@
   }
 };
 
+// Writes a file with the given function, which gets the name to write to and returns whether
+// it succeeded. The file is written next to the target and renamed, so a failed write never
+// damages an existing file.
+bool WriteThenRename(const fs::path& target, const std::function<bool(const std::string&)>& write)
+{
+  std::error_code error;
+  if (target.has_parent_path())
+  {
+    fs::create_directories(target.parent_path(), error);
+  }
+  fs::path partial = target;
+  partial += ".part";
+  bool written = write(partial.u8string());
+  if (written)
+  {
+    fs::rename(partial, target, error);
+    written = !error;
+  }
+  if (!written)
+  {
+    fs::remove(partial, error);
+  }
+  return written;
+}
+
 // A file-name-safe form of a node name, never empty.
 std::string SafeFileStem(const std::string& name)
 {
@@ -152,6 +178,49 @@
   std::vector<vtkKivoNode*> nodes;
   scene->GetNodesByClass("vtkKivoNode", nodes);
   return std::vector<vtkSmartPointer<vtkKivoNode>>(nodes.begin(), nodes.end());
+}
+
+// Writes the scene file only: whether the scene now counts as saved is for the caller to say.
+bool WriteSceneFile(vtkKivoScene* scene, const std::string& fileName)
+{
+  vtkNew<vtkXMLDataElement> root;
+  root->SetName(SceneFileRootName);
+  root->SetAttribute("version", SceneFileVersion);
+  scene->WriteNodesXML(root);
+  const bool written = WriteThenRename(
+    fs::u8path(fileName),
+    [&root](const std::string& name)
+    {
+      vtkIndent indent;
+      return vtkXMLUtilities::WriteElementToFile(root, name.c_str(), &indent) != 0;
+    });
+  double progress = 1.0;
+  scene->InvokeEvent(vtkKivoScene::SaveProgressFeedbackEvent, &progress);
+  return written;
+}
+
+// A save never passes for complete while a node holds data nothing could write.
+void ReportUnwrittenData(vtkKivoScene* scene, vtkKivoMessageCollection* userMessages)
+{
+  for (const auto& node : NodesOf(scene))
+  {
+    auto* storable = vtkKivoStorableNode::SafeDownCast(node);
+    std::string warning = (storable && storable->GetSaveWithScene())
+                            ? storable->GetUnwrittenDataWarning()
+                            : std::string();
+    if (warning.empty())
+    {
+      continue;
+    }
+    if (userMessages)
+    {
+      userMessages->AddMessage(vtkCommand::WarningEvent, warning);
+    }
+    else
+    {
+      vtkWarningWithObjectMacro(scene, "Commit: " << warning);
+    }
+  }
 }
 
 // The URL and root directory of a scene, put back when a read fails.
@@ -176,6 +245,47 @@
   std::string URL;
   bool HadURL;
   std::string RootDirectory;
+};
+
+// The file names of a storage node and the modified state of its data, put back after a
+// bundle was written.
+class StorageLocation
+{
+public:
+  StorageLocation(vtkKivoStorableNode* storable, vtkKivoStorageNode* storage, bool modified)
+    : Storable(storable)
+    , Storage(storage)
+    , FileName(storage->GetFileName() ? storage->GetFileName() : "")
+    , HadFileName(storage->GetFileName() != nullptr)
+    , Modified(modified)
+  {
+    for (int i = 0; i < storage->GetNumberOfFileNames(); ++i)
+    {
+      this->FileNames.push_back(storage->GetNthFileName(i));
+    }
+  }
+  void Restore() const
+  {
+    this->Storage->SetFileName(this->HadFileName ? this->FileName.c_str() : nullptr);
+    // Writing may have listed files of the bundle.
+    this->Storage->ResetFileNameList();
+    for (const std::string& name : this->FileNames)
+    {
+      this->Storage->AddFileName(name.c_str());
+    }
+    if (this->Modified)
+    {
+      this->Storable->StorableModified();
+    }
+  }
+
+private:
+  vtkSmartPointer<vtkKivoStorableNode> Storable;
+  vtkSmartPointer<vtkKivoStorageNode> Storage;
+  std::string FileName;
+  bool HadFileName;
+  bool Modified;
+  std::vector<std::string> FileNames;
 };
 } // namespace
 
@@ -366,59 +476,16 @@
     return 0;
   }
   this->StartState(SaveState);
-  vtkNew<vtkXMLDataElement> root;
-  root->SetName(SceneFileRootName);
-  root->SetAttribute("version", SceneFileVersion);
-  this->WriteNodesXML(root);
-
-  fs::path path = fs::u8path(fileName);
-  std::error_code error;
-  if (path.has_parent_path())
-  {
-    fs::create_directories(path.parent_path(), error);
-  }
-  // Written next to the target and renamed, so a failed write never damages an existing file.
-  fs::path temporary = path;
-  temporary += ".part";
-  vtkIndent indent;
-  bool written =
-    vtkXMLUtilities::WriteElementToFile(root, temporary.u8string().c_str(), &indent) != 0;
-  if (written)
-  {
-    fs::rename(temporary, path, error);
-    written = !error;
-  }
-  double progress = 1.0;
-  this->InvokeEvent(SaveProgressFeedbackEvent, &progress);
+  const bool written = WriteSceneFile(this, fileName);
   if (!written)
   {
-    fs::remove(temporary, error);
     this->ReportError(
       userMessages, vtkKivoTr("vtkKivoScene", "Saving the scene failed: cannot write ") + fileName);
   }
   else
   {
     this->ResetStoredTime();
-    // A save never passes for complete while a node holds data nothing could write.
-    for (const auto& node : NodesOf(this))
-    {
-      auto* storable = vtkKivoStorableNode::SafeDownCast(node);
-      std::string warning = (storable && storable->GetSaveWithScene())
-                              ? storable->GetUnwrittenDataWarning()
-                              : std::string();
-      if (warning.empty())
-      {
-        continue;
-      }
-      if (userMessages)
-      {
-        userMessages->AddMessage(vtkCommand::WarningEvent, warning);
-      }
-      else
-      {
-        vtkWarningMacro("Commit: " << warning);
-      }
-    }
+    ReportUnwrittenData(this, userMessages);
   }
   this->EndState(SaveState);
   return written ? 1 : 0;
@@ -683,16 +750,7 @@
 
   // Storage file names are pointed into the bundle folder while writing, then put back. The
   // nodes' own files are not written: what was modified since they were read stays so.
-  struct SavedStorage
-  {
-    vtkSmartPointer<vtkKivoStorableNode> Storable;
-    vtkSmartPointer<vtkKivoStorageNode> Storage;
-    std::string FileName;
-    bool HadFileName;
-    std::vector<std::string> FileNames;
-    bool Modified;
-  };
-  std::vector<SavedStorage> saved;
+  std::vector<StorageLocation> saved;
   std::string previousRoot = this->RootDirectory ? this->RootDirectory : ".";
   this->SetRootDirectory(folder.u8string().c_str());
 
@@ -719,20 +777,10 @@
     {
       continue; // a class without data files
     }
-    SavedStorage entry{ storable,
-                        storage,
-                        storage->GetFileName() ? storage->GetFileName() : "",
-                        storage->GetFileName() != nullptr,
-                        {},
-                        modified };
-    for (int i = 0; i < storage->GetNumberOfFileNames(); ++i)
-    {
-      entry.FileNames.push_back(storage->GetNthFileName(i));
-    }
-    saved.push_back(entry);
+    saved.emplace_back(storable, storage, modified);
 
     std::string extension = storage->GetSupportedFileExtension(
-      entry.HadFileName ? entry.FileName.c_str() : "", false, true);
+      storage->GetFileName() ? storage->GetFileName() : "", false, true);
     std::string stem = SafeFileStem(storable->GetName() ? storable->GetName() : storable->GetID());
     std::string relative = "Data/" + stem + extension;
     for (int n = 1; usedNames.count(relative); ++n)
@@ -757,10 +805,24 @@
     }
   }
 
-  fs::path sceneFile = folder / (bundleName + ".kivo");
-  if (success && !this->Commit(sceneFile.u8string().c_str(), userMessages))
-  {
-    success = false;
+  // The save state lasts until the bundle is in place and the nodes are put back, so that
+  // observers of its end find the modified state the save really leaves.
+  const bool saving = success;
+  if (saving)
+  {
+    this->StartState(SaveState);
+    const std::string sceneFile = (folder / (bundleName + ".kivo")).u8string();
+    success = WriteSceneFile(this, sceneFile);
+    if (success)
+    {
+      ReportUnwrittenData(this, userMessages);
+    }
+    else
+    {
+      this->ReportError(userMessages,
+                        vtkKivoTr("vtkKivoScene", "Saving the scene failed: cannot write ") +
+                          sceneFile);
+    }
   }
   if (success && thumbnail)
   {
@@ -781,42 +843,34 @@
     }
   }
 
-  // Put the storage nodes, their modified state and the root directory back as they were.
-  for (const SavedStorage& entry : saved)
-  {
-    entry.Storage->SetFileName(entry.HadFileName ? entry.FileName.c_str() : nullptr);
-    for (const std::string& name : entry.FileNames)
-    {
-      entry.Storage->AddFileName(name.c_str());
-    }
-    if (entry.Modified)
-    {
-      entry.Storable->StorableModified();
-    }
-  }
-  this->SetRootDirectory(previousRoot.c_str());
-
   if (success)
   {
-    if (bundle.has_parent_path())
-    {
-      fs::create_directories(bundle.parent_path(), error);
-    }
-    fs::path partial = bundle;
-    partial += ".part";
-    bool zipped = vtkArchive::Zip(partial.u8string().c_str(), temporary.Path.u8string().c_str());
-    if (zipped)
-    {
-      fs::rename(partial, bundle, error);
-      zipped = !error;
-    }
-    if (!zipped)
-    {
-      fs::remove(partial, error);
+    success = WriteThenRename(
+      bundle,
+      [&temporary](const std::string& name)
+      { return vtkArchive::Zip(name.c_str(), temporary.Path.u8string().c_str()); });
+    if (success)
+    {
+      // Only now is the scene saved: after a failure it goes on reporting its changes.
+      this->ResetStoredTime();
+    }
+    else
+    {
       this->ReportError(userMessages, vtkKivoTr("vtkKivoScene", "Cannot write the scene bundle ") +
                                         bundle.u8string());
-      success = false;
-    }
+    }
+  }
+
+  // Put the storage nodes, their modified state and the root directory back as they were. Last
+  // saved, first restored: a storage node that several nodes share ends with its own names.
+  for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry)
+  {
+    entry->Restore();
+  }
+  this->SetRootDirectory(previousRoot.c_str());
+  if (saving)
+  {
+    this->EndState(SaveState);
   }
   return success;
 }
